While a video is being made, the time-left display shows only the remaining time. It does not say how long the run has taken, how far it is, or when it will probably end. Nor does it show whether the figure is still the starting estimate, and a run past its estimate just reads 00:00:00. Give the display a tooltip with elapsed time, progress and expected end, including the date when the end falls on another day. It should stay current while open and must not carry over between runs. Digits, label text and estimates must stay as they are.

UpdateEstimate already computes nearly everything a user would want to know about a run. On each tick it works out m_nElapsed and m_nRemaining, passes the progress to ReviseEstimate, and then hands only the formatted remaining time and its digits to the UI thread. The elapsed time and the progress influence the estimate, but this path never shows them. Someone waiting for a long job therefore has to do arithmetic to learn when it ends.

The remaining time also hides two situations. FormatRemaining clamps to the range from 0 to kMaxShownSeconds, so a run that has exceeded its estimate reads 00:00:00 however late it is. At the other end, a run with more than a day to go stays at 23:59:59 until enough time has passed. Neither the digits nor the label text can express this, and I do not want to alter them, because the six digit positions and the clamp belong together.

A tooltip suits this information. The digit face is a bitmap with fixed places for six digits, so an extra line would need new artwork and a different widget size. A tooltip needs neither, and it costs nothing to a user who only wants the digits. QLabel inherits the tooltip from QWidget, so the class declaration can stay as it is and the helpers can live in the anonymous namespace of this source file.

The tooltip has three lines: elapsed time, progress as a percentage, and a sentence about the end. That sentence depends on the state of the run. When the progress has reached kProgressMax, it says that the run is finishing. When the remaining time is zero or less, it gives the end that was expected and says that work continues. Otherwise it gives the approximate end, marked as a first estimate while the progress is still too low for a measurement.

The boundary for that mark must be the one ReviseEstimate uses, otherwise the tooltip could call a figure measured before anything was measured. Today 19660 and 55705 stand as literals in that function. I give them names and use the lower one in both places, with the comparisons unchanged. At progress 19660 the mark is present and the percentage rounds down to 29. At 19661 the mark is gone and the percentage is 30.

The end must agree with the digits. UpdateEstimate deliberately takes m_nRemaining before the revision, so a revised total shows only from the next tick. If the tooltip used the start time plus the revised total, it would contradict the digits for that one tick. I therefore compute the end as the tick's time plus its remaining time, which follows whatever the digits say.

Take a start time of 1000, a total of 300 and a tick at 1100 with progress 0. Today the label text becomes 00:03:20 and nothing else is shown. After the change the text is the same, and the tooltip reads "Elapsed: 00:01:40" and "Progress: 0 %", followed by an end at second 1300 formatted as local time and marked as a first estimate.

Now let the progress be 40000 at the same tick. The remaining time is still 200, so the digits read 00:03:20 and the end is still second 1300. The percentage is 61 and the mark is gone. ReviseEstimate then lowers the total to 163. At 1101 the remaining time is 62, and both the digits and the tooltip point to second 1163. The mark thus disappears one tick before the measured figure arrives, which at 100 ms is not worth any extra state.

The figures of a tick should travel together. One option is to read the members again under m_mutex when the queued call runs on the UI thread, but a later tick may have replaced them by then. Instead I copy the time, elapsed, remaining and progress into a small struct inside the existing lock and capture it beside the text and digits. The progress is read once per tick, so the estimate and the percentage rest on the same value. The tooltip is built on the UI thread, in the same call that applies the text.

Elapsed time needs its own treatment at both ends. If the system clock is set back behind the start time, m_nElapsed becomes negative, and the tooltip shows 00:00:00 for it. There is no upper cap, because the tooltip is not limited to two hour digits: 90000 seconds reads 25:00:00. Both this text and FormatRemaining need the same hh:mm:ss formatting, so I move it into one helper. FormatRemaining keeps its clamp and returns the same strings.

The end uses the short time format of the user's locale. If it falls on a different calendar day from the tick, the date follows. This covers a run that crosses midnight, and also one with more than a day left, where the digits stay at their maximum while the tooltip names the actual day. An overdue end goes through the same function with a negative remaining time, so an end that passed yesterday also carries its date.

Qt does not refresh a tooltip that is already open when setToolTip changes the stored text, so an open one would show a frozen elapsed time. When the pointer is over the display and the visible tooltip still has the old text, I call QToolTip::showText with the new one. Comparing the text matters because only one tooltip is open at a time and it may belong to another widget. The open tooltip moves to the pointer when its text changes, normally once a second, which I accept. Ticks that change nothing return early.

A tooltip must not outlive its run. SetShownLater applies its change on the UI thread when a run starts and when it stops, so it clears the tooltip there in both cases before it changes the visibility. Passing an empty text to showText closes an open tooltip. Clearing only at the stop would not be enough, since a tick queued just before the stop can still arrive and set the tooltip on the hidden display; the next start removes it. Loading new bitmaps zeroes the digits, so that clears the tooltip too.

Tests can drive all of this through UpdateEstimate on the UI thread and toolTip, without a worker. They should pin the four end states, progress 19660 against 19661, a negative elapsed time, an elapsed time above a day and an end on the next day. Times should be compared through QLocale rather than as fixed strings, because the zone and format vary. A further test should start and stop a run and check that the old tooltip is gone. The existing expectations for TotalEstimate, Remaining and ReviseEstimate remain valid, because those results are unchanged.

@@ -3,9 +3,13 @@
 #include "widgets/bitmapresource.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDateTime>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QThread>
+#include <QToolTip>
 #include <algorithm>
 #include <limits>
 #include <system_error>
@@ -16,6 +20,11 @@
 // Where each digit goes on the background: hours and minutes big, seconds small.
 constexpr QPoint kDigitPlaces[6] = {{5, 3}, {32, 3}, {65, 3}, {92, 3}, {120, 20}, {134, 20}};
 
+// The elapsed time tells the total only between 30 % and 85 % of 65535 (19660.5 and 55704.75), both
+// exclusive: the last progress below that range and the first one above it.
+constexpr int kLastTooEarly = 19660;
+constexpr int kFirstTooLate = 55705;
+
 std::int64_t WallClockSeconds()
 {
     return QDateTime::currentSecsSinceEpoch();
@@ -25,6 +34,92 @@
 {
     return static_cast<int>(
         std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// "hh:mm:ss" of a time that is not negative; the hours take more digits when they need them.
+QString FormatHms(int seconds)
+{
+    return QString::asprintf("%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// One tick's figures, copied together so that the tooltip agrees with the digits of the same tick.
+struct RunFigures
+{
+    std::int64_t now = 0; // wall-clock time of the tick, whole seconds
+    int elapsed = 0;
+    int remaining = 0; // as the digits show it, but not clamped: negative once the end has passed
+    int progress = 0;
+};
+
+// What can be said about the end of the run.
+enum class EndState
+{
+    FirstEstimate, // too early to measure: the end rests on the estimate the run began with
+    Measured,      // far enough for the end to rest on the measured progress
+    Overdue,       // the expected end has passed, but the work goes on
+    Finishing,     // all the work is reported done, the run has not stopped yet
+};
+
+EndState EndStateOf(const RunFigures& run)
+{
+    if (run.progress >= kProgressMax) return EndState::Finishing;
+    if (run.remaining <= 0) return EndState::Overdue;
+    return run.progress <= kLastTooEarly ? EndState::FirstEstimate : EndState::Measured;
+}
+
+// The expected end in the user's own format: the time alone on the day of the tick, otherwise with
+// its date.
+QString FormatEnd(const RunFigures& run)
+{
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(run.now);
+    const QDateTime end = QDateTime::fromSecsSinceEpoch(run.now + run.remaining);
+    const QLocale locale;
+    const QString time = locale.toString(end.time(), QLocale::ShortFormat);
+    if (end.date() == now.date()) return time;
+    const QString date = locale.toString(end.date(), QLocale::ShortFormat);
+    return CTimeLeftDisplay::tr("%1 on %2").arg(time, date);
+}
+
+QString EndLine(const RunFigures& run)
+{
+    switch (EndStateOf(run)) {
+    case EndState::FirstEstimate:
+        return CTimeLeftDisplay::tr("Ends at about %1 (first estimate)").arg(FormatEnd(run));
+    case EndState::Measured:
+        return CTimeLeftDisplay::tr("Ends at about %1").arg(FormatEnd(run));
+    case EndState::Overdue:
+        return CTimeLeftDisplay::tr("Was expected to end at %1, still working").arg(FormatEnd(run));
+    case EndState::Finishing:
+        return CTimeLeftDisplay::tr("Finishing");
+    }
+    return QString();
+}
+
+// The tooltip: elapsed time, progress and expected end, a line each.
+QString TipText(const RunFigures& run)
+{
+    // The elapsed time is negative when the system clock was set back behind the start.
+    const QString elapsed = FormatHms(std::max(run.elapsed, 0));
+    const int percent = run.progress * 100 / kProgressMax;
+    const QStringList lines = {
+        CTimeLeftDisplay::tr("Elapsed: %1").arg(elapsed),
+        CTimeLeftDisplay::tr("Progress: %1 %").arg(percent),
+        EndLine(run),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the display its tooltip (UI thread). An open one shows the new text at once; an empty text
+// closes it.
+void ApplyTip(QWidget& display, const QString& tip)
+{
+    const QString old = display.toolTip();
+    if (tip == old) return;
+    // Only one tooltip is open at a time, and it may be another widget's.
+    const bool open = !old.isEmpty() && display.underMouse() && QToolTip::isVisible() &&
+                      QToolTip::text() == old;
+    display.setToolTip(tip);
+    if (open) QToolTip::showText(QCursor::pos(), tip, &display);
 }
 
 } // namespace
@@ -65,6 +160,8 @@
     m_bigDigits = bigDigits.convertToFormat(QImage::Format_RGB32);
     m_smallDigits = smallDigits.convertToFormat(QImage::Format_RGB32);
     resize(m_background.size());
+    // The digits go back to zero, so a tooltip about the former ones goes too.
+    ApplyTip(*this, QString());
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_digits = {};
@@ -149,7 +246,11 @@
 {
     auto apply = [this, shown] {
         // A later run may have started meanwhile: only the current state decides.
-        if (m_bStarted.load() == shown) setVisible(shown);
+        if (m_bStarted.load() != shown) return;
+        // A tooltip belongs to one run. Cleared at the start as well: a tick queued just before a
+        // stop may have set it again on the hidden display.
+        ApplyTip(*this, QString());
+        setVisible(shown);
     };
     if (QThread::currentThread() == thread())
         apply();
@@ -168,8 +269,7 @@
 
 int CTimeLeftDisplay::ReviseEstimate(int total, int elapsed, int progress)
 {
-    // 30 % and 85 % of 65535 (19660.5 and 55704.75), both exclusive.
-    if (progress <= 19660 || progress >= 55705 || elapsed < 0) return total;
+    if (progress <= kLastTooEarly || progress >= kFirstTooLate || elapsed < 0) return total;
     const std::int64_t candidate = static_cast<std::int64_t>(elapsed) * kProgressMax / progress;
     if (candidate + 5 < total || total < candidate - 5) return ClampToInt(candidate);
     return total;
@@ -177,8 +277,7 @@
 
 QString CTimeLeftDisplay::FormatRemaining(int remaining)
 {
-    const int r = std::clamp(remaining, 0, kMaxShownSeconds);
-    return QString::asprintf("%02d:%02d:%02d", r / 3600, r / 60 % 60, r % 60);
+    return FormatHms(std::clamp(remaining, 0, kMaxShownSeconds));
 }
 
 CTimeLeftDisplay::Digits CTimeLeftDisplay::DigitsOf(const QString& formatted)
@@ -197,21 +296,30 @@
 {
     QString text;
     Digits digits;
+    RunFigures run;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Read once: the estimate and the tooltip rest on the same progress.
+        run.progress = m_nProgress;
+        run.now = nowSeconds;
         m_nElapsed = ClampToInt(nowSeconds - m_nStartTime);
         // Taken before the revision: a revised estimate shows from the next tick.
         m_nRemaining = ClampToInt(static_cast<std::int64_t>(m_nTotalEstimate) - m_nElapsed);
-        m_nTotalEstimate = ReviseEstimate(m_nTotalEstimate, m_nElapsed, m_nProgress);
+        m_nTotalEstimate = ReviseEstimate(m_nTotalEstimate, m_nElapsed, run.progress);
+        run.elapsed = m_nElapsed;
+        run.remaining = m_nRemaining;
         text = FormatRemaining(m_nRemaining);
         digits = DigitsOf(text);
         m_digits = digits;
     }
+    auto apply = [this, text, digits, run] {
+        ApplyTick(text, digits);
+        ApplyTip(*this, TipText(run));
+    };
     if (QThread::currentThread() == thread())
-        ApplyTick(text, digits);
+        apply();
     else
-        QMetaObject::invokeMethod(
-            this, [this, text, digits] { ApplyTick(text, digits); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, apply, Qt::QueuedConnection);
 }
 
 void CTimeLeftDisplay::ApplyTick(const QString& text, Digits)
